The code in the page harness that sends hand-made keyboard and pointer input repeats itself. Three senders each set up the GDK event's window and hand the event over in the same way, and holding a key, clicking and dragging each write out their own wait on a release counter, in two different forms. A mistake in window ownership or in a wait has to be found and fixed in several places. Please state each of these once. The input sent to the page, the harness's interface and our own failure messages should stay as they are, and a wait should succeed exactly when it does today, provided the counter was read successfully.

The input code has two layers. `send_key_event`, `send_motion` and `send_button` each build a `GdkEvent` by hand and pass it to GTK. Above them, `hold_key`, `click_at` and `drag` read a counter from `__testProbe`, send a series of those events and wait for the counter to move. Both layers repeat themselves, and what they repeat is the part that is easy to get wrong.

In the lower layer, all three senders create the event, take a reference to the widget's window, set `send_event` to `FALSE`, set a device, call `gtk_main_do_event` and free the event. The reference matters, because `gdk_event_free` drops one. Only `send_key_event` carries the comment that explains this. Someone who copies `send_motion` to write a scroll sender sees a `g_object_ref` with no reason beside it, and leaving it out would release a window reference that the event never owned.

The fields that differ are few: the key value, key code, group and modifiers for a key, and the coordinates, button and state for the pointer. So I split the work around them. `new_event` creates the event, gives it its window reference and clears `send_event`, the sender fills in what belongs to its type, and `dispatch_event` sets the device, dispatches and frees. The reference is then taken in one function and given back in another, directly below it.

`new_event` writes through `event->any` and not through `event->key` or `event->motion`. `GdkEvent` is a union whose members all start with the type, the window and `send_event`, and `any` is the member GDK provides for that shared start. The value that GTK reads back through `event->key` is therefore the same one. The time is not part of that shared start, so each sender keeps its own assignment of `GDK_CURRENT_TIME`.

The device stays a parameter of `dispatch_event`. A key event needs the seat's keyboard, while motion and button events need its pointer, which `pointer_of` already finds. I could choose the device inside the helper from the event type, but that would add a branch in order to recover something each sender already knows. Passing it in keeps the helper free of cases.

In the upper layer, the three methods build the same wait as strings. `hold_key` and `drag` write `counter > before`, while `click_at` writes `counter >= before + clicks`. These are the same question with a different number of steps, since the counters count releases in whole numbers. The difference in spelling makes a reader stop and check whether it is intended, and it is not: one release is simply one step.

I put this in a small class, `ProbeCounter`. Its constructor reads the named counter, and `moved_by` waits until the page has counted the given number of further steps. The two moments have to stay apart, because the input goes out between them, and an object that carries the reading from one to the other fits that. It also makes the required order easy to see: the object is made before the first event is sent and is asked afterwards.

The alternative I considered is a function that takes the sending code as a callback, reads the counter, runs the callback and waits. It would make the order impossible to get wrong, but every loop in `hold_key`, `click_at` and `drag` would move into a lambda. The event sequences are what a reader comes to these methods for, and I prefer to leave them flat. A private method of `PageHarness` is the other option, but that means changing the header for something only this file needs, while `js` and `wait_for` are already public.

Take `hold_key(GDK_KEY_q, 6)` with `keysReleased` at 3. At present the condition is `__testProbe.keysReleased > 3`, and with `moved_by(1)` it becomes `__testProbe.keysReleased >= 3 + 1`. Six presses and one release go out in both cases. A counter still at 3 keeps both waiting, and a counter at 4 satisfies both. `drag` changes in the same way on `buttonsReleased`.

For `click_at` with two clicks and `buttonsReleased` at 3, the condition reads `__testProbe.buttonsReleased >= 3 + 2` before and after, so it is the same text. The events are also the same: a motion, press, release, press, double press, release. With zero clicks the sum is `3 + 0`, which holds at once, as it does today. The addition is still left to the page, because the reading is JSON text and there is no need to parse it here.

One case does differ. When the script that reads the counter fails, `js` records a test failure and answers an empty string. `hold_key` and `drag` then wait on a condition that ends in `>`, which can never be evaluated, so they run into the time-out and report a second failure. With the common form the condition ends in `>=  + 1`, which the page reads as a unary plus, so it holds if any release was ever counted. The test has already failed by then, and `click_at` behaves this way today, so I accept it.

The third repetition is the empty modifier state. `static_cast<GdkModifierType>(0)` appears twice in `send_key` and again as a local `none` in both `click_at` and `drag`. A constant `kNoModifiers` beside the event helpers gives it one name, and the calls then say what they mean. The default arguments of `press_key` and `hold_key` in the header spell out the same cast. They stay as they are, because the header does not change and the value is equal.

The `EXPECT_TRUE` calls stay in the three methods and do not move into `moved_by`. That way a failure is still attributed to the method that sent the input, and each keeps its own message about the key, the click position or the end of the drag. What changes in a failure report is the checked expression that the test framework prints by itself, which now names `releases.moved_by`. Nothing should depend on that text.

I do not think this needs new tests. The page tests already hold `GDK_KEY_q` for six presses and `GDK_KEY_w` for four, click with a varying number of clicks and drag between two points, so each sender and both step counts pass through the common code. What those tests should keep pinning down is that a held key yields one counted release, that a double click yields two, and that a drag ends at its target. The whole web view suite has to pass unchanged.

@@ -82,15 +82,31 @@
     return std::move(*app);
 }
 
-// Builds the event by hand and passes it straight to GTK's dispatcher, so no key has to go through
-// the X server. The dispatch returns before the page has handled the key, which is why callers
+// The state of an event that comes with no modifier key and no button held.
+constexpr auto kNoModifiers = static_cast<GdkModifierType>(0);
+
+// An event of the given type for the widget's window. The sender fills in the fields of that type
+// and hands the event to dispatch_event, which frees it.
+GdkEvent* new_event(GtkWidget* widget, GdkEventType type) {
+    GdkEvent* event = gdk_event_new(type);
+    // gdk_event_free drops a reference to the event's window, so the event needs one of its own.
+    event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
+    event->any.send_event = FALSE;
+    return event;
+}
+
+// Passes an event built by hand straight to GTK's dispatcher, so no input has to go through the X
+// server. The dispatch returns before the page has handled the event, which is why most callers
 // wait on the probe.
+void dispatch_event(GdkEvent* event, GdkDevice* device) {
+    gdk_event_set_device(event, device);
+    gtk_main_do_event(event);
+    gdk_event_free(event);
+}
+
 void send_key_event(GtkWidget* widget, GdkEventType type, guint keyval, GdkModifierType modifiers) {
     GdkDisplay* display = gtk_widget_get_display(widget);
-    GdkEvent* event = gdk_event_new(type);
-    // gdk_event_free drops a reference to the event's window, so the event needs one of its own.
-    event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
-    event->key.send_event = FALSE;
+    GdkEvent* event = new_event(widget, type);
     event->key.time = GDK_CURRENT_TIME;
     event->key.keyval = keyval;
     event->key.state = modifiers;
@@ -106,9 +122,7 @@
         event->key.group = static_cast<guint8>(keys[0].group);
     }
     g_free(keys);
-    gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
-    gtk_main_do_event(event);
-    gdk_event_free(event);
+    dispatch_event(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
 }
 
 GdkDevice* pointer_of(GtkWidget* widget) {
@@ -118,33 +132,46 @@
 // The coordinates are relative to the widget's window. The state tells which buttons are held
 // during the move: none for a plain move, the first button in a drag.
 void send_motion(GtkWidget* widget, double x, double y, GdkModifierType state) {
-    GdkEvent* event = gdk_event_new(GDK_MOTION_NOTIFY);
-    event->motion.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
-    event->motion.send_event = FALSE;
+    GdkEvent* event = new_event(widget, GDK_MOTION_NOTIFY);
     event->motion.time = GDK_CURRENT_TIME;
     event->motion.x = x;
     event->motion.y = y;
     event->motion.state = state;
-    gdk_event_set_device(event, pointer_of(widget));
-    gtk_main_do_event(event);
-    gdk_event_free(event);
+    dispatch_event(event, pointer_of(widget));
 }
 
 // The state describes the buttons as they were just before the event, as GDK reports them: a press
 // carries no button mask, and its release carries GDK_BUTTON1_MASK.
 void send_button(GtkWidget* widget, GdkEventType type, double x, double y, GdkModifierType state) {
-    GdkEvent* event = gdk_event_new(type);
-    event->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
-    event->button.send_event = FALSE;
+    GdkEvent* event = new_event(widget, type);
     event->button.time = GDK_CURRENT_TIME;
     event->button.x = x;
     event->button.y = y;
     event->button.button = 1;
     event->button.state = state;
-    gdk_event_set_device(event, pointer_of(widget));
-    gtk_main_do_event(event);
-    gdk_event_free(event);
-}
+    dispatch_event(event, pointer_of(widget));
+}
+
+// One of the probe's counters, read when the object is made. It has to be made before the input is
+// sent, or the page could count the input ahead of the reading.
+class ProbeCounter {
+  public:
+    ProbeCounter(PageHarness& page, const std::string& name)
+        : page_(page),
+          expression_("__testProbe." + name),
+          before_(page.js("return " + expression_ + ";")) {}
+
+    // Waits until the page has counted `steps` more since the reading. The sum is left for the
+    // page to work out: with three releases before and two clicks the condition reads ">= 3 + 2".
+    bool moved_by(int steps) const {
+        return page_.wait_for(expression_ + " >= " + before_ + " + " + std::to_string(steps));
+    }
+
+  private:
+    PageHarness& page_;
+    const std::string expression_;
+    const std::string before_;
+};
 
 }  // namespace
 
@@ -233,14 +260,14 @@
 // for whatever effect it expects.
 void PageHarness::send_key(guint keyval) {
     GtkWidget* view = GTK_WIDGET(shell_->view());
-    send_key_event(view, GDK_KEY_PRESS, keyval, static_cast<GdkModifierType>(0));
-    send_key_event(view, GDK_KEY_RELEASE, keyval, static_cast<GdkModifierType>(0));
+    send_key_event(view, GDK_KEY_PRESS, keyval, kNoModifiers);
+    send_key_event(view, GDK_KEY_RELEASE, keyval, kNoModifiers);
 }
 
 // Sends any number of presses but one release: three presses are a first press and two repeats.
 // Hence one step of the release counter is enough to wait for.
 void PageHarness::hold_key(guint keyval, int presses, GdkModifierType modifiers) {
-    const std::string released_before = js("return __testProbe.keysReleased;");
+    const ProbeCounter releases(*this, "keysReleased");
     GtkWidget* view = GTK_WIDGET(shell_->view());
     // WebKit counts a press that follows a press of the same key without a release as an
     // auto-repeat, as the X server's own repeats arrive.
@@ -248,37 +275,30 @@
         send_key_event(view, GDK_KEY_PRESS, keyval, modifiers);
     }
     send_key_event(view, GDK_KEY_RELEASE, keyval, modifiers);
-    EXPECT_TRUE(wait_for("__testProbe.keysReleased > " + released_before))
-        << "the page never saw the key " << gdk_keyval_name(keyval);
+    EXPECT_TRUE(releases.moved_by(1)) << "the page never saw the key " << gdk_keyval_name(keyval);
 }
 
 void PageHarness::click_at(double x, double y, int clicks) {
-    const std::string released_before = js("return __testProbe.buttonsReleased;");
+    const ProbeCounter releases(*this, "buttonsReleased");
     GtkWidget* view = GTK_WIDGET(shell_->view());
-    const auto none = static_cast<GdkModifierType>(0);
-    send_motion(view, x, y, none);
+    send_motion(view, x, y, kNoModifiers);
     for (int i = 0; i < clicks; ++i) {
-        send_button(view, GDK_BUTTON_PRESS, x, y, none);
+        send_button(view, GDK_BUTTON_PRESS, x, y, kNoModifiers);
         // GDK reports a double click as an extra event after the second press, so two clicks send
         // press, release, press, double press, release. Further clicks add plain presses.
         if (i == 1) {
-            send_button(view, GDK_2BUTTON_PRESS, x, y, none);
+            send_button(view, GDK_2BUTTON_PRESS, x, y, kNoModifiers);
         }
         send_button(view, GDK_BUTTON_RELEASE, x, y, GDK_BUTTON1_MASK);
     }
-    // The sum is left for the page to work out: with three releases before and two clicks the
-    // condition reads ">= 3 + 2".
-    EXPECT_TRUE(wait_for("__testProbe.buttonsReleased >= " + released_before + " + " +
-                         std::to_string(clicks)))
-        << "the page never saw the click at " << x << "," << y;
+    EXPECT_TRUE(releases.moved_by(clicks)) << "the page never saw the click at " << x << "," << y;
 }
 
 void PageHarness::drag(std::pair<double, double> from, std::pair<double, double> to) {
-    const std::string released_before = js("return __testProbe.buttonsReleased;");
+    const ProbeCounter releases(*this, "buttonsReleased");
     GtkWidget* view = GTK_WIDGET(shell_->view());
-    const auto none = static_cast<GdkModifierType>(0);
-    send_motion(view, from.first, from.second, none);
-    send_button(view, GDK_BUTTON_PRESS, from.first, from.second, none);
+    send_motion(view, from.first, from.second, kNoModifiers);
+    send_button(view, GDK_BUTTON_PRESS, from.first, from.second, kNoModifiers);
     // The pointer travels in eight equal moves, so the page sees a path and not one jump. From 0
     // to 80 it stops at 10, 20 and so on, and the last move lands on the target, where the button
     // is released.
@@ -288,8 +308,7 @@
                     from.second + (to.second - from.second) * step / kSteps, GDK_BUTTON1_MASK);
     }
     send_button(view, GDK_BUTTON_RELEASE, to.first, to.second, GDK_BUTTON1_MASK);
-    EXPECT_TRUE(wait_for("__testProbe.buttonsReleased > " + released_before))
-        << "the page never saw the drag end";
+    EXPECT_TRUE(releases.moved_by(1)) << "the page never saw the drag end";
 }
 
 // GTK applies the new size later, so the page's own inner size is waited for. If the window never
